The entry flow tests promise to put the game's own screen list back after each test, whatever a test put in place. A screen that a test lists under a name the game does not have stays listed for the rest of the process, so a repeated or reordered run can start from a different list. After each test, exactly the game's screens should be listed, and a test should confirm it.

`TearDown` calls `registerGameScreens(ScreenRegistry::instance())` and says this brings back the game's own list, whatever a test put in place. `registerGameScreens` works through `ScreenRegistry::add`, which adds or replaces a single name. That is enough when a test swaps a game screen for a stand-in, because the same name is added again with its real factory. It does nothing about a name the game never lists, because no call ever takes that name out. The registry is one object for the whole process, so the extra entry outlives the test that made it.

The missing-screen test makes this concrete. It ends with `ScreenChange::to("NoSuchScreen")` succeeding, so `NoSuchScreen` is listed at that point. With the present `TearDown`, `ScreenRegistry::instance().has("NoSuchScreen")` is still true afterwards, and `names()` gives the game's names plus that one. Under `--gtest_repeat=2`, the second round therefore begins with the screen already there, and any check that relies on it being missing gets true from `ScreenChange::to` where it expects false. With a rebuilt list, `has("NoSuchScreen")` is false after every test, and the second round starts from the same list as the first.

I could have the one test call `remove("NoSuchScreen")` at its end. That fixes only that name, is skipped when a fatal assertion returns early, and leaves the comment in `TearDown` untrue for the next test that lists something new. The promise belongs to the fixture, so the fixture should keep it. `ScreenRegistry` is a plain value with a default constructor, so I can fill a fresh one with `registerGameScreens` and assign it over the shared instance. That drops extra names, returns removed ones and resets replaced factories in one step, without walking `names()` and removing entries one at a time.

The order in `TearDown` stays as it is: `LaunchTest::TearDown` quits the game first, and the list is replaced only after that, so no running screen can ask for a name while it changes. References to the shared registry also stay valid, since only its contents are assigned. I put the work in a small static function, `restoreGameScreens`, because a check placed after `TearDown` has no natural home inside a single test, while a named step can be called from a test body.

The new test should pin down both directions of difference. It lists a screen the game does not have and removes `ScreenName::kSplashScene`, then restores the list. The extra name must be gone, the splash screen must be back, and `names()` must equal that of a separate registry filled by `registerGameScreens`. Comparing with that second registry avoids writing the game's screen names into the test, so it stays right when a screen is added to the game. The test never launches the game, so beyond the fixture's own set-up it depends on nothing but the registry.

@@ -38,8 +38,15 @@
   }
   void TearDown() override {
     LaunchTest::TearDown();
-    // Back to the game's own list, whatever a test put in place.
-    registerGameScreens(ScreenRegistry::instance());
+    restoreGameScreens();
+  }
+
+  // Back to exactly the game's own list, whatever a test added, replaced or removed:
+  // registering alone would leave the names that only a test listed.
+  static void restoreGameScreens() {
+    ScreenRegistry game;
+    registerGameScreens(game);
+    ScreenRegistry::instance() = std::move(game);
   }
 
   // From launch to the connection screen's network check.
@@ -166,6 +173,21 @@
   EXPECT_EQ(screen(), "NoSuchScreen");
 }
 
+TEST_F(EntryFlowTest, RestoringTheGamesScreensDropsWhatATestListed) {
+  ScreenRegistry game;
+  registerGameScreens(game);
+  ScreenRegistry& screens = ScreenRegistry::instance();
+  screens.add("LeftoverScreen", [] { return engine::Scene::create(); });
+  screens.remove(ScreenName::kSplashScene);
+  ASSERT_TRUE(screens.has("LeftoverScreen"));
+  ASSERT_FALSE(screens.has(ScreenName::kSplashScene));
+
+  restoreGameScreens();
+  EXPECT_FALSE(screens.has("LeftoverScreen"));
+  EXPECT_TRUE(screens.has(ScreenName::kSplashScene));
+  EXPECT_EQ(screens.names(), game.names());
+}
+
 TEST_F(EntryFlowTest, TermsLeadToTheNotificationConsentOnceItIsListed) {
   ScreenRegistry::instance().add(ScreenName::kConfigScene, [] {
     return std::unique_ptr<engine::Scene>(
